The stroke acceptance benchmark gives one accepted, wrong, ignored and clean-lost figure per shape. When a sign reads badly, or a filter setting shifts a figure, nothing summarises which hands are affected: small or large, quick or slow, tilted, rounded or shaky. The alternative is to sort the `ACCEPTANCE_SHOW` lines by hand. With `ACCEPTANCE_BANDS` set, the benchmark should also print the same four figures for each shape over four equal bands of size, pace, tilt, corner rounding and shake. The drawings and the existing counters must stay as they are, so that results remain comparable.

The benchmark draws 300 random hands per shape, reads each drawing with its shake and again without it, and reduces everything to four integers: `accepted`, `wrong`, `ignored` and `cleanLost`. These end up as four counters. The hand that produced a verdict is in scope at the moment of judging, but its properties are used only to make the drawing and to print a line when `ACCEPTANCE_SHOW` is set.

That limits what the report can be used for. Suppose a shape is accepted 80% of the time. The remaining 60 drawings may be tiny, fast or shaky, or spread evenly, and each case calls for a different response. Loss among shaky hands is a matter for the jitter filter, while loss among fast hands may come from too much smoothing. The present total gives the same 80% in both cases.

`ACCEPTANCE_SHOW` helps only partly, because it prints failures alone. If 30 failures have a shake above 2 px, that says little until I know how many drawings had such a shake at all. A useful summary needs the accepted drawings in the denominator, so it has to be collected inside the loop and cannot be recovered from the failure lines.

I therefore want to divide each property's range into equal bands and count every drawing once per property. Four bands suit 300 drawings: the draws are uniform, so each band holds about 75, which makes one drawing worth a little over one percentage point. Finer bands would mostly show chance differences between neighbours.

The band edges must match the ranges that `drawHand` draws from. Those ranges are literals in its calls today, such as `uniform(60, 400)` and `uniform(0, 3)`. Repeating them in a table would work until somebody widened one and forgot the other, after which drawings would pile up in an end band without any warning. I give the five ranges names and use them for both drawing and banding.

The random sequence needs care here. `drawHand` takes its numbers from a single generator, so an extra draw or a different order would change every later hand and make old and new figures incomparable. The named ranges hold the same float values as the literals, and the calls stay in the same order: size, time, tilt, rounding, shake. The drawings are therefore identical to today's.

Time needs one extra field. `seconds` is the random draw multiplied by `std::max(1.0f, codes / 4)`, so for a long shape it can lie far beyond 1.5. Banding `seconds` directly would push long shapes into the top band and make the bands mean different things for different shapes. I keep the unscaled draw as `pace`, and `seconds` becomes `pace` times the same factor, which gives the same value as before.

A shape of twelve codes shows the difference. With a draw of 0.3 the factor is 3, so `seconds` is 0.9. On the range 0.2 to 1.5, the value 0.9 would land in the third band and look like an average hand. The draw itself, 0.3, lies in the first band, from 0.2 to 0.525, which is right: for twelve strokes this is a quick hand.

For the counting I replace the four integers with a small `Tally` that also knows how many drawings it has seen. The shape's total and each band then share one rule for turning a verdict into a count. The rule is the same as in the present `switch`: `Fits` counts as accepted, `Wrong` as wrong, and anything else as ignored. Percentages divide by the tally's own count, which is necessary for bands because their sizes vary. For the total that count is 300 after one pass of the benchmark loop, so the counters keep their values. The registration probably fixes a single iteration, and that is worth checking; with more passes the present division by `kDrawingsPerShape` would overstate the shares anyway.

There is a trap in the loop. The present code sets `hand.shake = 0` before the clean reading, on the same object that described the shaken drawing. If the bands were filled after that, every drawing would fall into the lowest shake band. I make `hand` const and give the clean reading its own copy, `steady`, with the shake cleared. Both readings still use the same seed. The clean failure line still prints from `hand`, which is harmless because it does not mention shake.

Take a drawing with size 100 and shake 2.4 that is judged wrong, while its clean version fits. Today it adds one to `wrong`, and its size and shake are gone from the report. With the bands it also adds one to `wrong` in the size band from 60 to 145, since (100 − 60) / 340 × 4 is about 0.47, and in the shake band from 2.25 to 3, since 2.4 / 3 × 4 is 3.2. It adds nothing to clean lost in either. The clean figure in a shake band is thus a baseline for the very same drawings, and the gap between the two figures shows what shake costs.

At the edges, a float drawn from a uniform range can round up to the upper end, which would give index 4. Capping the index at the last band covers that. No draw lies below its lower end, so the conversion to `size_t` is safe. An empty band is very unlikely with 300 drawings, but its percentage is defined as zero, and the printed number of drawings shows that the zero means nothing. The count of still frames gets no bands, because it is an integer from a short range and would need a different split.

I considered publishing the bands as benchmark counters. Five properties, four bands and four figures would make eighty columns per shape, which would bury the report people read now. Printing to `stderr` only on request follows what `ACCEPTANCE_SHOW` already does and leaves the default output alone. A separate benchmark per band would need its own drawings and would lose the direct link to the shape's total. The usage comment at the top gains an entry for the new variable.

To check it, I would compare the counters of a few shapes before and after under the same build, where they should match exactly for both the raw and the filtered path. With `ACCEPTANCE_BANDS` set, the drawings in the four bands of any one property should add up to 300, and the shake bands should all be populated, which guards against the cleared-shake mistake. For a shape of more than four codes, the pace bands should also be roughly even.

@@ -11,12 +11,15 @@
 //   build/release/bench/stroke_acceptance_bench                     # both paths, every shape
 //   build/release/bench/stroke_acceptance_bench --benchmark_filter=filtered
 //   ACCEPTANCE_SHOW=1 ...                  # also prints every drawing that was not accepted
+//   ACCEPTANCE_BANDS=1 ...                 # also prints the shares over bands of size, pace, tilt,
+//                                          # rounding and shake: which hands a shape is lost to
 //   ACCEPTANCE_FILTER="1 0.01 3 1.2" ...    # tries other filter settings (see SmootherSettings)
 //
 // The times are of no interest; the counters are the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -44,8 +47,15 @@
 constexpr double kFps = 60;
 constexpr int kDrawingsPerShape = 300;
 
+// The ranges a hand's properties are drawn from, evenly; the bands of the report divide the same.
+struct Range {
+    float lo, hi;
+};
+constexpr Range kSize{60, 400}, kPace{0.2f, 1.5f}, kTilt{-12, 12}, kRounding{0.04f, 0.25f}, kShake{0, 3};
+
 struct Hand {
     float size;          // window pixels across the shape's longer side
+    float pace;          // seconds this hand takes for a shape of up to four strokes
     float seconds;       // from touch-down to the last moving frame
     float tiltDegrees;
     float rounding;      // share of each stretch given to the rounded corner at each end
@@ -57,14 +67,15 @@
 Hand drawHand(std::mt19937& random, int codes) {
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     Hand h;
-    h.size = uniform(60, 400);
+    h.size = uniform(kSize.lo, kSize.hi);
     // 0.2 to 1.5 s for a shape of up to four strokes; a longer one takes a hand proportionally
     // longer (eight corners in a fifth of a second are beyond any finger, and beyond 60 frames a
     // second too).
-    h.seconds = uniform(0.2f, 1.5f) * std::max(1.0f, static_cast<float>(codes) / 4);
-    h.tiltDegrees = uniform(-12, 12);
-    h.rounding = uniform(0.04f, 0.25f);
-    h.shake = uniform(0, 3);
+    h.pace = uniform(kPace.lo, kPace.hi);
+    h.seconds = h.pace * std::max(1.0f, static_cast<float>(codes) / 4);
+    h.tiltDegrees = uniform(kTilt.lo, kTilt.hi);
+    h.rounding = uniform(kRounding.lo, kRounding.hi);
+    h.shake = uniform(kShake.lo, kShake.hi);
     h.stillFrames = std::uniform_int_distribution<int>(1, 5)(random);
     const float half = h.size * 0.75f;
     h.centre = {uniform(half, std::max(half, kWindow.x - half)), uniform(half, std::max(half, kWindow.y - half))};
@@ -159,12 +170,63 @@
     return state.dir;
 }
 
+// How a set of drawings was judged.
+struct Tally {
+    int drawings = 0, accepted = 0, wrong = 0, ignored = 0, cleanLost = 0;
+
+    void add(game::StrokeVerdict verdict, bool cleanFits) {
+        ++drawings;
+        if (verdict == game::StrokeVerdict::Fits) ++accepted;
+        else if (verdict == game::StrokeVerdict::Wrong) ++wrong;
+        else ++ignored;
+        if (!cleanFits) ++cleanLost;
+    }
+    double percent(int count) const { return drawings > 0 ? 100.0 * count / drawings : 0.0; }
+};
+
+// A property of the hand that the drawings are broken down by, in equal bands of its range.
+struct Trait {
+    const char* name;
+    float Hand::*value;
+    Range range;
+};
+constexpr std::array<Trait, 5> kTraits{{
+    {"size px", &Hand::size, kSize},
+    {"pace s", &Hand::pace, kPace},
+    {"tilt deg", &Hand::tiltDegrees, kTilt},
+    {"rounding", &Hand::rounding, kRounding},
+    {"shake px", &Hand::shake, kShake},
+}};
+constexpr size_t kBands = 4;
+using Bands = std::array<std::array<Tally, kBands>, kTraits.size()>;
+
+size_t bandOf(const Trait& trait, const Hand& hand) {
+    const float share = (hand.*trait.value - trait.range.lo) / (trait.range.hi - trait.range.lo);
+    return std::min(static_cast<size_t>(share * kBands), kBands - 1);
+}
+
+void printBands(std::string_view tag, bool smoothing, const Bands& bands) {
+    std::fprintf(stderr, "bands of %s/%s\n", smoothing ? "filtered" : "raw", std::string(tag).c_str());
+    for (size_t t = 0; t < kTraits.size(); ++t) {
+        const Range range = kTraits[t].range;
+        const float width = (range.hi - range.lo) / kBands;
+        for (size_t b = 0; b < kBands; ++b) {
+            const Tally& in = bands[t][b];
+            const float from = range.lo + width * static_cast<float>(b);
+            std::fprintf(stderr, "  %-8s %8.3f to %7.3f: %3d drawings, accepted %5.1f%%, wrong %5.1f%%, ignored %5.1f%%, clean lost %5.1f%%\n",
+                         kTraits[t].name, from, from + width, in.drawings, in.percent(in.accepted), in.percent(in.wrong),
+                         in.percent(in.ignored), in.percent(in.cleanLost));
+        }
+    }
+}
+
 void Acceptance(benchmark::State& st, const game::SignShape* shape, bool smoothing) {
-    int accepted = 0, wrong = 0, ignored = 0, cleanLost = 0;
+    Tally total;
+    Bands bands;
     for (auto _ : st) {
         std::mt19937 random(std::hash<std::string_view>{}(shape->tag) & 0xffffff);
         for (int n = 0; n < kDrawingsPerShape; ++n) {
-            Hand hand = drawHand(random, static_cast<int>(shape->expected.size() / 2));
+            const Hand hand = drawHand(random, static_cast<int>(shape->expected.size() / 2));
             const std::uint32_t seed = random();
             std::mt19937 shaking(seed);
             const std::string read = readDrawing(fingerFrames(shape->expected, hand, shaking), smoothing);
@@ -172,27 +234,23 @@
             if (std::getenv("ACCEPTANCE_SHOW") && verdict != game::StrokeVerdict::Fits)
                 std::fprintf(stderr, "%s size %.0f s %.2f tilt %.0f round %.2f shake %.1f still %d: \"%s\"\n", std::string(shape->tag).c_str(),
                              hand.size, hand.seconds, hand.tiltDegrees, hand.rounding, hand.shake, hand.stillFrames, read.c_str());
-            switch (verdict) {
-                case game::StrokeVerdict::Fits: ++accepted; break;
-                case game::StrokeVerdict::Wrong: ++wrong; break;
-                default: ++ignored; break;
-            }
-            hand.shake = 0;
+            Hand steady = hand;   // the same drawing without the shake; `hand` still tells the bands
+            steady.shake = 0;
             std::mt19937 still(seed);
-            const std::string clean = readDrawing(fingerFrames(shape->expected, hand, still), smoothing);
-            if (game::judgeStroke(clean, shape->expected, shape->reverse, true) != game::StrokeVerdict::Fits) {
-                ++cleanLost;
-                if (std::getenv("ACCEPTANCE_SHOW"))
-                    std::fprintf(stderr, "clean %s size %.0f s %.2f tilt %.0f round %.2f still %d: \"%s\"\n", std::string(shape->tag).c_str(),
-                                 hand.size, hand.seconds, hand.tiltDegrees, hand.rounding, hand.stillFrames, clean.c_str());
-            }
+            const std::string clean = readDrawing(fingerFrames(shape->expected, steady, still), smoothing);
+            const bool cleanFits = game::judgeStroke(clean, shape->expected, shape->reverse, true) == game::StrokeVerdict::Fits;
+            if (std::getenv("ACCEPTANCE_SHOW") && !cleanFits)
+                std::fprintf(stderr, "clean %s size %.0f s %.2f tilt %.0f round %.2f still %d: \"%s\"\n", std::string(shape->tag).c_str(),
+                             hand.size, hand.seconds, hand.tiltDegrees, hand.rounding, hand.stillFrames, clean.c_str());
+            total.add(verdict, cleanFits);
+            for (size_t t = 0; t < kTraits.size(); ++t) bands[t][bandOf(kTraits[t], hand)].add(verdict, cleanFits);
         }
     }
-    const double n = kDrawingsPerShape;
-    st.counters["accepted%"] = 100.0 * accepted / n;
-    st.counters["wrong%"] = 100.0 * wrong / n;
-    st.counters["ignored%"] = 100.0 * ignored / n;
-    st.counters["cleanLost"] = cleanLost;
+    if (std::getenv("ACCEPTANCE_BANDS")) printBands(shape->tag, smoothing, bands);
+    st.counters["accepted%"] = total.percent(total.accepted);
+    st.counters["wrong%"] = total.percent(total.wrong);
+    st.counters["ignored%"] = total.percent(total.ignored);
+    st.counters["cleanLost"] = total.cleanLost;
 }
 
 int registerAll() {
